The settings functions each spell out the same key path rules for themselves. Joining two path parts with a single slash is written out in two functions. Selecting the keys below a prefix, ignoring case, is repeated across deletion, enumeration, renaming and the section existence test, each with its own length handling, flags or overlapping conditions. This makes it hard to see that these functions agree on which keys belong to a section or record. Please state these rules once and simplify the functions that rely on them. Results, stored keys and the order of enumeration must stay exactly as they are.

The preferences store is flat. A section or a record is just the set of keys that begin with a certain prefix, compared ignoring case. That makes prefix selection and slash joining the two rules that matter most here, and at present both are written out again wherever they are needed.

Joining appears twice. `_LSettingGetFullKeyName` measures the section with `strlen`, looks at its last byte and adds a slash when the section is empty or does not end in one. `_LSettingFindRecord` makes the same decision on a `std::string` when it appends a non-empty subpath. The two agree today, but only because somebody wrote the same condition twice.

Prefix selection appears more often. `StartsWithIgnoringCase` takes a pointer and a separate length, so its callers either call `strlen` first or pass both `c_str()` and `size()` of the same string. Around it, `_LSettingDeleteSection`, `_LSettingPlistGetNextKey`, `_LSettingChangePrimaryKey` and `LUserSettingTestKeyExists` each loop over all keys and skip the ones that do not match. What each function really does is buried inside that filter.

I let `StartsWithIgnoringCase` take the prefix as a `std::string_view`, so text and length travel together. On top of it I put `KeysWithPrefix`, which takes a key list by value and erases whatever does not match. `std::erase_if` keeps the remaining elements in order, and the library's headers already use C++20 constructs such as `requires`, so it is available. `JoinKeyPath` holds the slash rule and does not cut the result. `_LSettingGetFullKeyName` still passes the joined text through `CopyCut` with `kLSettingFullKeySize`, so its limit does not move.

A helper that takes a domain and reads the list itself would look shorter, but it does not fit. Deletion and renaming must work on the dictionary handed to the `LPreferencesUpdate` callback, because that is the state held under the lock. The section existence test and enumeration read through `LPreferencesCopyKeyList`. Passing the list in serves both kinds of caller and leaves each read where it is now.

`_LSettingFindRecord` cannot use the filtered list. Its `index` counts positions in the complete key list, and callers increment it and call again, as in the loop that starts at 0 over "Users" with an empty subpath. Filtering would change what those numbers mean. So it keeps its own loop and uses only the join and the prefix test.

Inside that loop there are three conditions today: the key starts with `search`, it is longer than `search`, and the next character is a slash. Together they say that the key starts with `search` followed by a slash, so I append the slash to the prefix and test once. The slash has to be appended unconditionally. A path that already ends in a slash requires a second one in the key today, and going through `JoinKeyPath` with an empty child would quietly relax that. A refactor should not change this, so I state it in a comment.

The depth check gets simpler as well. Now the code finds the first slash in `rest`, accepts it only as the last character, and then removes it. Removing one trailing slash first and rejecting any slash that remains gives the same answer. With path "accounts", the key "accounts/home/" has the rest "home/". The present lines find the slash at position 4, which is the last position, and return "home"; the new lines remove it, find no other slash and also return "home". For "accounts/home/port" the rest is "home/port": the present lines reject the slash at 4 because the last position is 8, and the new lines reject it because the slash is still there.

The unusual rests need the same care. The level key "accounts/" itself leaves an empty rest, and both forms report it with an empty name. A rest of "a//" is rejected by both: today because its first slash is not its last character, afterwards because "a/" still holds a slash. An empty path with an empty or null subpath still returns false before any keys are read.

In `_LSettingPlistGetNextKey` two skip conditions overlap. One drops empty names and names equal to `after`; the other drops names smaller than `after`, but only when `after` is not empty. A single `strcasecmp(name.c_str(), after) <= 0` covers both. An empty name never compares greater than anything, and a non-empty name always compares greater than an empty `after`. With components "b", "a" and "c" and `after` equal to "a", the value for "a" is zero and it is skipped, "b" becomes the candidate, and "c" does not replace it, so the result is "b" under both forms. With an empty `after`, both give "a".

Since an empty name can no longer become a candidate, `best` being empty already means that nothing was found, and the `found` flag can go. I keep the early `out[0] = 0` where it stands, so the output is empty on failure and is still cleared before any comparison takes place.

`_LSettingChangePrimaryKey` gains the most. One loop currently checks for keys under the new prefix and also tracks whether the record's level key exists, and a second loop filters again in order to move. It also declares a string `moved` inside the lambda that initialises a `bool` of the same name. With the filter, the function declines when `KeysWithPrefix(keys, newPrefix)` is not empty, and then takes the record's keys. Among those, the level key is exactly the one whose size equals that of `oldPrefix`, which is equivalent to the present `strcasecmp` test. Both refusals still come before any change to the dictionary, and the key list is still taken before the first change, so freshly set keys are not visited. Renaming "Users/Alice" to "Ann" still moves "Users/Alice/" to "Users/Ann/" with the value "Ann", and copies the other values under their new names.

There is a small cost. `LUserSettingTestKeyExists` now filters the whole list instead of stopping at the first match, and the rename copies the key list once for its conflict check. `LPreferencesCopyKeyList` already hands back every key name as a vector of strings, so I expect the extra pass over it to matter little, and I accept it for the shorter code. `none_of` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helpers name those types.

Tests should pin behaviour, not the helpers. Useful cases are enumeration that reports the same indexes and names with a deeper key in between, a walk with `_LSettingPlistGetNextKey` over names that differ only in case, and a rename refused because something lies under the new path, with every key left in place. Deleting "GENERAL/" should still remove the keys stored under "General/". A prefix without a slash, such as "net", should still match "network/x" on deletion, while `LUserSettingTestKeyExists("net")` should not count that key.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/lblowfish.h"
 #include "settings/lplist.h"
@@ -25,10 +28,29 @@
     out[n] = 0;
 }
 
-// Only the first length bytes are compared, ignoring case; the size check rejects texts shorter
-// than the prefix before strncasecmp runs.
-bool StartsWithIgnoringCase(const std::string& text, const char* prefix, size_t length) {
-    return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+// Only the first prefix.size() bytes are compared, ignoring case; the size check rejects texts
+// shorter than the prefix before strncasecmp runs.
+bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The keys that start with prefix, ignoring case, in the order of the given list.
+std::vector<std::string> KeysWithPrefix(std::vector<std::string> keys, std::string_view prefix) {
+    std::erase_if(keys,
+                  [&](const std::string& key) { return !StartsWithIgnoringCase(key, prefix); });
+    return keys;
+}
+
+// Joins two parts of a key path with a slash, unless the parent already ends with one. An empty
+// parent gives "/child". The result is not cut.
+std::string JoinKeyPath(const char* parent, const char* child) {
+    std::string path = parent;
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += child;
+    return path;
 }
 
 // Goes through a fixed buffer of kLSettingFullKeySize, so every full key built here is cut to 519
@@ -49,13 +71,7 @@
 // "net/port" for key "port". An empty section gives "/port", and an empty key gives "net/", the
 // form that record levels are stored under.
 void _LSettingGetFullKeyName(char* out, const char* section, const char* key) {
-    size_t length = strlen(section);
-    std::string full = section;
-    if (length == 0 || section[length - 1] != '/') {
-        full += '/';
-    }
-    full += key;
-    CopyCut(out, full.c_str(), kLSettingFullKeySize);
+    CopyCut(out, JoinKeyPath(section, key).c_str(), kLSettingFullKeySize);
 }
 
 bool _LSettingSetString(LSettingDomain domain, const char* section, const char* key,
@@ -116,15 +132,12 @@
 }
 
 bool _LSettingDeleteSection(LSettingDomain domain, const char* section) {
-    size_t length = strlen(section);
     // All matching keys are removed within one update. The prefix is compared ignoring case and
     // exactly as given, so section "net" also matches "network/x"; passing "net/" limits removal
     // to keys below it.
     return LPreferencesUpdate(domain, kCurrentHost, [&](plist_t dictionary) {
-        for (const std::string& key : _LPlistDictionaryKeys(dictionary)) {
-            if (StartsWithIgnoringCase(key, section, length)) {
-                plist_dict_remove_item(dictionary, key.c_str());
-            }
+        for (const std::string& key : KeysWithPrefix(_LPlistDictionaryKeys(dictionary), section)) {
+            plist_dict_remove_item(dictionary, key.c_str());
         }
         return true;
     });
@@ -200,36 +213,30 @@
 // continues the enumeration.
 bool _LSettingFindRecord(LSettingDomain domain, char* name, size_t& index, const char* path,
                          const char* subpath) {
-    std::string search = path;
-    // An empty or null subpath searches the path itself; otherwise a slash is inserted only where
-    // one is missing.
-    if (subpath != nullptr && subpath[0] != 0) {
-        if (search.empty() || search.back() != '/') {
-            search += '/';
-        }
-        search += subpath;
-    }
-    if (search.empty()) {
+    // An empty or null subpath searches the path itself.
+    bool hasSubpath = subpath != nullptr && subpath[0] != 0;
+    std::string prefix = hasSubpath ? JoinKeyPath(path, subpath) : std::string(path);
+    if (prefix.empty()) {
         return false;
     }
+    // Always added, even when the searched path ends with a slash of its own.
+    prefix += '/';
+    // index counts positions in the whole list, so the list is not filtered beforehand.
     std::vector<std::string> keys = LPreferencesCopyKeyList(domain, kCurrentHost);
     for (; index < keys.size(); ++index) {
         const std::string& key = keys[index];
-        // With search "accounts": "accounts/home" and "accounts/home/" pass this test, while
-        // "accounts" and "accountsX/a" fail it at the slash check.
-        if (!StartsWithIgnoringCase(key, search.c_str(), search.size()) ||
-            key.size() == search.size() || key[search.size()] != '/') {
+        // With prefix "accounts/": "accounts/home" and "accounts/home/" pass this test, while
+        // "accounts" and "accountsX/a" fail it.
+        if (!StartsWithIgnoringCase(key, prefix)) {
             continue;
         }
-        std::string rest = key.substr(search.size() + 1);
-        size_t slash = rest.find('/');
-        // A slash is accepted only as the last character, so "accounts/home/port" is too deep and
-        // is skipped.
-        if (slash != std::string::npos && slash != rest.size() - 1) {
+        std::string rest = key.substr(prefix.size());
+        if (!rest.empty() && rest.back() == '/') {
+            rest.pop_back();
+        }
+        // Any other slash means a deeper level, so "accounts/home/port" is skipped.
+        if (rest.find('/') != std::string::npos) {
             continue;
-        }
-        if (slash != std::string::npos) {
-            rest.pop_back();
         }
         CopyCut(name, rest.c_str(), kLSettingTextSize);
         return true;
@@ -244,34 +251,28 @@
 bool _LSettingPlistGetNextKey(LSettingDomain domain, const char* prefix, const char* after,
                               char* out) {
     out[0] = 0;
-    std::vector<std::string> keys = LPreferencesCopyKeyList(domain, kCurrentHost);
     size_t length = strlen(prefix);
     std::string best;
-    bool found = false;
-    for (const std::string& key : keys) {
-        if (!StartsWithIgnoringCase(key, prefix, length)) {
-            continue;
-        }
+    for (const std::string& key :
+         KeysWithPrefix(LPreferencesCopyKeyList(domain, kCurrentHost), prefix)) {
         // When no slash follows the prefix, find returns npos and substr takes the rest of the
         // key.
         std::string name = key.substr(length, key.find('/', length) - length);
-        // Skipping names equal to after keeps the walk moving strictly forward, and empty
-        // components are never returned.
-        if (name.empty() || strcasecmp(name.c_str(), after) == 0) {
+        // Only names greater than after count, which keeps the walk moving strictly forward. An
+        // empty component is never greater, and any other name is greater than an empty after.
+        if (strcasecmp(name.c_str(), after) <= 0) {
             continue;
         }
-        if (after[0] != 0 && strcasecmp(name.c_str(), after) < 0) {
-            continue;
-        }
-        if (!found || strcasecmp(name.c_str(), best.c_str()) < 0) {
+        // best stays empty until the first candidate.
+        if (best.empty() || strcasecmp(name.c_str(), best.c_str()) < 0) {
             best = std::move(name);
-            found = true;
-        }
-    }
-    if (found) {
-        CopyCut(out, best.c_str(), kLSettingTextSize);
-    }
-    return found;
+        }
+    }
+    if (best.empty()) {
+        return false;
+    }
+    CopyCut(out, best.c_str(), kLSettingTextSize);
+    return true;
 }
 
 // The record moves only when it exists, the new key is a plain non-empty name, and nothing
@@ -300,33 +301,28 @@
     std::string newPrefix = newPath + '/';
     bool moved = LPreferencesUpdate(domain, kCurrentHost, [&](plist_t dictionary) {
         std::vector<std::string> keys = _LPlistDictionaryKeys(dictionary);
-        bool exists = false;
-        for (const std::string& key : keys) {
-            // Any key already under the new prefix ends the update before anything has changed.
-            if (StartsWithIgnoringCase(key, newPrefix.c_str(), newPrefix.size())) {
-                return false;
-            }
-            // The record exists only when its own level key "oldPath/" is present.
-            exists = exists || strcasecmp(key.c_str(), oldPrefix.c_str()) == 0;
-        }
-        if (!exists) {
+        // Any key already under the new prefix ends the update before anything has changed.
+        if (!KeysWithPrefix(keys, newPrefix).empty()) {
             return false;
         }
-        // This loop walks the key list taken before any change, so keys just set under the new
-        // prefix are not visited again.
-        for (const std::string& key : keys) {
-            if (!StartsWithIgnoringCase(key, oldPrefix.c_str(), oldPrefix.size())) {
-                continue;
-            }
-            std::string moved = newPrefix + key.substr(oldPrefix.size());
+        // Taken before any change, so keys set under the new prefix are not visited below.
+        std::vector<std::string> recordKeys = KeysWithPrefix(std::move(keys), oldPrefix);
+        // Among these keys, the one as long as the prefix is the record's own level key
+        // "oldPath/". The record exists only when it is present.
+        auto isLevelKey = [&](const std::string& key) { return key.size() == oldPrefix.size(); };
+        if (std::none_of(recordKeys.begin(), recordKeys.end(), isLevelKey)) {
+            return false;
+        }
+        for (const std::string& key : recordKeys) {
+            std::string movedKey = newPrefix + key.substr(oldPrefix.size());
             // The record's level key gets the new primary key as its value. Every other key below
             // the old prefix keeps a copy of its value under the new prefix, and the old key is
             // removed.
-            plist_t value = key.size() == oldPrefix.size()
+            plist_t value = isLevelKey(key)
                                 ? plist_new_string(newKey)
                                 : plist_copy(plist_dict_get_item(dictionary, key.c_str()));
             plist_dict_remove_item(dictionary, key.c_str());
-            plist_dict_set_item(dictionary, moved.c_str(), value);
+            plist_dict_set_item(dictionary, movedKey.c_str(), value);
         }
         return true;
     });
@@ -369,12 +365,9 @@
     // An empty key gives the prefix "section/", so keys of sections that merely start with the
     // same letters do not count.
     std::string prefix = FullKey(section, "");
-    for (const std::string& key : LPreferencesCopyKeyList(kLSettingDomainCurrentUser, true)) {
-        if (StartsWithIgnoringCase(key, prefix.c_str(), prefix.size())) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> keys =
+        LPreferencesCopyKeyList(kLSettingDomainCurrentUser, kCurrentHost);
+    return !KeysWithPrefix(std::move(keys), prefix).empty();
 }
 
 bool LUserSettingTestKeyFullPathExists(const char* fullKey) {
